When a run is submitted asynchronously and finishes after its cell has ended, its last output is shown under the cell that submitted it, but with the wrong execution number. The `execute_result` message takes the shell's current `execution_count`, which has moved on by then, so a result under cell 5 is labelled 6 or higher. A reader who matches outputs to inputs by number is misled. Such a late result should carry the number of the cell that submitted the run. Results shown from the cell that the kernel is running should keep the number they have today.

The `execute_result` message built in `show_last_output` says two things about where it belongs. One is the parent header, chosen in `send_through_hook`, which decides the cell that the front end puts the message under. The other is `execution_count` in the content, which becomes the number next to the output. For a run that finishes after its cell, these two come from different moments.

The parent is handled with care. `send_through_hook` first looks at the `parent` attribute of `_run_parents`, which holds the header of the submitting cell on a thread that sends the closing messages of a run. It uses the display hook's own `parent_header` only when that attribute is None. The count gets no such treatment: it is always `shell.attr("execution_count")`, read at the time of sending.

IPython advances that counter when a cell finishes. While cell 5 runs, the attribute is 5, and once the cell has ended it is 6, even if the user does nothing more. So the number is not wrong only in an unlucky race. Any run that closes after its cell has ended gets a count that belongs to a later cell.

Take a cell whose header has the `msg_id` "a1" and whose count is 5. It submits a run, ends, and the user executes three more cells before the run closes, so the shell now says 9. Under the present lines the message leaves with the parent "a1" and `execution_count` 9. With the new lines it leaves with the same parent and `execution_count` 5. If the user calls `show_last_output` from cell 9 instead, no run parent is set on that thread, and the count is 9 both before and after the change.

The right number has to be taken when the run is submitted, because the shell no longer offers it afterwards. `submitting_parent` is the natural place: it already has the shell in hand, and it reads the header that identifies the cell. The asynchronous road calls it and later passes the header to `with_run_parent`, so its signature and its return value have to stay as they are.

The simplest idea would be to put the count into the header that `submitting_parent` returns. I reject it because that dict is sent as the parent of real messages, so an extra key would go over the wire, and adding it in place would also alter the kernel's own dict. A new field on the component is no better. Its fields are set by `__init__`, which lives elsewhere, and a second run of the same component could overwrite the count while the first is still closing.

`_run_parents` cannot carry the count from submission to closing either. It is a `threading.local`, and the thread that submits a run is generally not the one that closes it. What both sides do share is the header's `msg_id`, which names the request of the cell. I therefore keep a small table in this file from `msg_id` to count, filled in `submitting_parent` and read when the result message is built. Matching by text rather than by object identity also means that a copied header still finds its cell.

The table holds only `std::string` and `long`, so it hides no Python reference from the garbage collector. Every access happens on a thread that holds the interpreter, and no Python code runs between finding an entry and using it, so no extra lock is needed. The table is allocated once and never destroyed. That way no static destructor can run at exit while another thread may still be closing a run.

The table must not grow for the life of a long session. Removing an entry when its run closes looks tidy, but one cell can submit several components, and the first to finish would take the number away from the others. Counting the open runs would need to know about cancelled and superseded ones, which this file is not told about. I keep the 1024 most recently added cells instead and drop the oldest beyond that. A run whose cell has been dropped falls back to the shell's count, which is what it gets today.

When a cell that is already in the table submits again, the new count replaces the old one. Within a running cell the two are equal, so this changes nothing there. One corner remains: if a user's own thread submits a run after its cell has ended, the shell has already moved on, and the count recorded is the one the shell reports then. That is no worse than the present number, and it seems too rare to justify more machinery.

Recording the count must not make a submission fail that works now. A header that is no dict, or that has no `msg_id` that can be encoded as UTF-8, is skipped. `attr_or` turns a missing `execution_count` on the shell into None, and a value that is no int is skipped too. In each of these cases the result message reads the shell's attribute as before. Without a front-end shell, `submitting_parent` still returns None before anything is recorded.

On the reading side, both the message's parent and its count now start from the same question: which run's cell is this thread sending for? I give that lookup one helper, `sending_parent`, and use it in `send_through_hook` as well as for the count, so the two cannot drift apart. The fallback to the hook's `parent_header` stays in `send_through_hook`, because the count needs the shell's live value in that case and not a table entry.

I leave `send_front_message` alone. Its callers build their own content, and the `execute_input` message is probably sent while the submitting cell is still running, when the shell's count is right. That still has to be checked in the code that starts a run. The data and the metadata with the component's id stay as they are, and so does the route of the message through the hook.

A test should use a kernel-like shell with a header `{"msg_id": "a1"}` and count 5, submit a run, set the count to 9 and the hook's header to another cell, and then let the run close. The `execute_result` should have the parent "a1" and the count 5. A second test should submit from two cells and close the runs in reverse order, each getting its own number. A third should call `show_last_output` directly and expect the shell's current count, and a fourth should use a header without `msg_id` and expect the same fallback.

@@ -1,6 +1,6 @@
 // What the component sends to the front end (its messages through the display hook of a kernel
-// shell), and under which cell, and the showing of its results: last output, captured output,
-// exception lines.
+// shell), under which cell and with which execution count, and the showing of its results: last
+// output, captured output, exception lines.
 #include <corvel/support/pybind.hpp>
 
 #include <corvel/support/containers.hpp>
@@ -10,7 +10,12 @@
 #include <corvel/support/thread_exit.hpp>
 #include <corvel/support/values.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "component.hpp"
 
@@ -24,6 +29,13 @@
 // The attribute of the module's _run_parents (a threading.local) that holds, on a thread that
 // sends the closing messages of a run, the parent header of the cell that submitted the run.
 constexpr const char* kParentKey = "parent";
+
+// The key of a parent header that identifies the request of its cell.
+constexpr const char* kHeaderIdKey = "msg_id";
+// The shell's counter of cells, and the key of an execute_result's content that carries it.
+constexpr const char* kExecutionCountKey = "execution_count";
+// How many submitting cells have their execution count remembered; the oldest is dropped first.
+constexpr std::size_t kCellCountsKept = 1024;
 
 // Reads what `read` reads with the main store held open once for all its reads while the
 // results live in the store; showing what was read happens after the store is closed.
@@ -52,12 +64,70 @@
     return shell;
 }
 
+// The parent header of the cell whose run this thread sends the messages of (with_run_parent),
+// or None on a thread that sends for no run.
+py::object sending_parent() {
+    return corvel::attr_or(global(kRunParents), kParentKey, py::none());
+}
+
+// The execution counts of the cells that submitted runs, by the msg_id of the cell's request,
+// oldest first. The shell's counter moves on when a cell ends, so a run that ends after its cell
+// cannot read the cell's count there any more. It holds no Python object, is used only with the
+// interpreter held, and is never released, so nothing of it runs at exit.
+using CellCounts = std::deque<std::pair<std::string, long>>;
+
+CellCounts& cell_counts() {
+    static CellCounts* const counts = new CellCounts;
+    return *counts;
+}
+
+CellCounts::iterator find_cell_count(const std::string& id) {
+    CellCounts& counts = cell_counts();
+    return std::find_if(counts.begin(), counts.end(),
+                        [&](const auto& cell) { return cell.first == id; });
+}
+
+// The msg_id of a parent header into `id`; false when `parent` is no header that has one.
+bool header_id(py::handle parent, std::string& id) {
+    if (!PyDict_Check(parent.ptr())) return false;
+    return corvel::utf8_text(corvel::item_or_none(parent, kHeaderIdKey), id);
+}
+
+// Remembers the shell's execution count, as it is now, for the cell of `parent`. A header or a
+// count of another kind is left out: the cell's results then show the shell's own count.
+void remember_cell_count(py::handle shell, py::handle parent) {
+    std::string id;
+    if (!header_id(parent, id)) return;
+    py::object count = corvel::attr_or(shell, kExecutionCountKey, py::none());
+    if (!PyLong_Check(count.ptr())) return;
+    const long number = count.cast<long>();
+    CellCounts& counts = cell_counts();
+    auto cell = find_cell_count(id);
+    if (cell != counts.end()) {
+        cell->second = number;
+        return;
+    }
+    counts.emplace_back(std::move(id), number);
+    if (counts.size() > kCellCountsKept) counts.pop_front();
+}
+
+// The execution count that a result sent by this thread shows: that of the cell which submitted
+// the run, as far as it is remembered, else the shell's as it is now.
+py::object shown_cell_count(py::handle shell) {
+    std::string id;
+    if (header_id(sending_parent(), id)) {
+        auto cell = find_cell_count(id);
+        if (cell != cell_counts().end()) return py::int_(cell->second);
+    }
+    return shell.attr(kExecutionCountKey);
+}
+
 // Sends one message of this component on the kernel's IOPub socket through the display hook,
 // under the cell of the run whose messages this thread sends (with_run_parent), else under the
 // cell that the kernel runs.
 void send_through_hook(py::handle shell, const char* msg_type, py::dict content) {
     py::object hook = shell.attr("displayhook");
-    py::object parent = corvel::attr_or(global(kRunParents), kParentKey, py::none());
+    py::object parent = sending_parent();
     if (parent.is_none()) parent = hook.attr("parent_header");
     py::object socket = hook.attr("pub_socket");
     // Nothing is sent once the kernel is about to stop its IOPub thread at exit (output_tap).
@@ -77,7 +147,10 @@
 py::object submitting_parent(py::handle self) {
     py::object shell = front_end_shell(self);
     if (!shell) return py::none();
-    return shell.attr("displayhook").attr("parent_header");
+    py::object parent = shell.attr("displayhook").attr("parent_header");
+    // The run may end after its cell, when the shell's counter has moved on.
+    remember_cell_count(shell, parent);
+    return parent;
 }
 
 void with_run_parent(py::handle self, py::handle parent, const std::function<void()>& body) {
@@ -126,7 +199,7 @@
         py::dict metadata;
         metadata[kComponentId] = attr_get(self, kIdField);
         py::dict content;
-        content["execution_count"] = shell.attr("execution_count");
+        content[kExecutionCountKey] = shown_cell_count(shell);
         content["data"] = formatted[py::int_(0)];
         content["metadata"] = metadata;
         send_through_hook(shell, "execute_result", content);
